The tests for TKavThread and the generic HTTP server leave several documented rules unchecked. No test shows that a second Start() is ignored, that a running thread knows its own identity, or that repeated start announcements still give one start and one stop. The test worker sends identical requests with empty bodies, so a handler that got the wrong request would go unnoticed. It is also unchecked that configuration survives changes refused while serving, that a non-blocking Callback is refused, and that Prepare resets the whole answer. Please cover these rules, because real servers depend on them.

The gap here is in coverage, not in behaviour. The headers of the thread base and of the generic server state precise rules, and real servers build on them: THttpServer derives from THttpServerGeneric, and its connection threads and pool workers derive from TKavThread. If one of those rules breaks, I want a small test in this file to fail, not a socket test further up.

I start with the thread. The declared contract says that Start() runs the thread function once and that later calls do nothing. It also says that Current() returns the TKavThread running the caller, and that ThreadID() is 0 until the thread runs. The last check before the server section only shows that an unstarted sleeper returns false after 5 ms. That says nothing about identity or about a repeated start.

To observe these rules I need a thread that records facts about itself from inside Execute(). I call it TProbe. It counts its runs and stores TKavThread::Current(), its own ThreadID() and the kernel's CurrentThreadID(). The fields are plain, not atomic, because the test reads them only after WaitFor(), and the join orders those accesses. Its destructor calls Terminate() and WaitFor(), which the thread base requires of every derived class.

With that probe, one test calls Start() twice, joins, then calls Start() and WaitFor() once more. The expected value of runs is 1. The third call matters because a version that guards only against a thread that is still joinable would pass the first two calls and run Execute() again after the join. The recorded ID must equal the kernel's ID and differ from that of the test's own thread, where Current() must be nullptr.

The second thread rule is the pairing of notifications. NotifyStartOnce() promises at most one start per thread, and OnTerminate runs only if a start was given. I let TProbe announce itself a chosen number of times. With three announcements, the recorded events must be exactly "start" and "stop". With zero announcements the list must stay empty, even though a terminate handler is set. Testing this on the thread alone tells me whether a failure lies in TKavThread or in the server's use of it.

Next comes TWorker. At present it builds every request with connection ID 0, the method GET, the URL "/x", and empty headers, body and content type. Requests in one run therefore cannot be told apart. A handler could be given stale content from the previous request, and the statuses would look just the same. The worker also throws away whatever the handler writes into the answer.

I considered a second worker class for richer requests, but it would repeat the loop and the destructor for no benefit. Making the requests distinct inside TWorker is simpler. The request in round i gets connection ID i + 1, the method POST and the body "body " followed by i, with content type text/plain. The worker keeps the OutContent of each request in answers, next to statuses. Constructor and loop count stay the same, so the worker can be used as before. The other handlers used with it probably look at the URL only, which is still "/x", but that is worth checking.

I do not take the connection IDs from NextConnectionID(), although that would look more realistic. The contract test expects the first two calls on its server to give 1 and 2, and it has a worker on that same server. A worker that consumed IDs would break that expectation. Counting from i keeps the worker free of side effects on the server.

Here is a concrete case with a worker of two requests. Today both requests reach the handler as GET with ID 0 and an empty body, so an echoing handler would produce two equal answers, and the worker would keep neither. With the new worker, the handler records "POST 1" and "POST 2", returns 201 for the first and 409 for the second, and echoes the content type and body. The answers must be "text/plain: body 0" and "text/plain: body 1".

The same test fixes the order. Request() is documented to notify the thread start and then run the handler. Start, handler and stop all append to one list, so the expected sequence is "start", "POST 1", "POST 2", "stop". Separate counters would prove how often each ran, but not that a thread is announced before its first handler call. The list needs no lock, because only the worker writes to it and the test reads it after the join. The handler also records the server and the connection thread it was given.

For configuration, the contract test reaches server.Go() with a comment that the configuration is frozen from there on. Its server is built with null notifications, though, so it has no thread events that a wrongly applied change could damage. A setter that assigns first and throws afterwards would satisfy a check for the exception alone, while worker threads could already be reading the changed value.

So I set up a full configuration first: a name, two encodings, both thread events and a handler that returns 204. After Go(), every one of the five setters is called again, the handler and event setters with nullptr, and must raise ECrtSocket. Then I check what is left. The name is still "renamed", the registry still holds two entries with minimum sizes 1024 (the declared default) and 10, and the Accept-Encoding text lists only deflate and gzip. A worker then serves one request and must get 204, with one start and one stop counted. This checks the handler and the events through their effect, since std::function objects cannot be compared.

Two smaller points complete the contract. Callback() takes a non-blocking flag, and a plain server has no route back to the client either way, so I also expect ECrtSocket when the flag is true. Prepare() is documented to clear the answer fields, but only OutContent and UseSSL are checked after it. I fill OutContentType and OutCustomHeaders as well and require both to come back empty. An old "!STATICFILE" left in the content type would be especially bad, because the next body would be taken for a file name. I also check that the URL, method, body and content type land in their own fields, as swapped strings would compile without complaint.

I leave one tempting case out. The header says that a handler exception becomes a 500 error page, but it does not say that Request() itself does the conversion. It probably happens in the derived server that writes the answer, so an expectation at this level would be a guess. Finally, std::mutex, std::string and std::vector are better included directly than received through other headers, so I name those headers along with utility for std::move.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/KavCrtSock.h"
 
@@ -277,6 +281,76 @@
   EXPECT_FALSE(short_sleep.SleepOrTerminated(5));
 }
 
+// Records what a thread knows about itself while it runs, and announces its start as often as
+// asked.
+class TProbe : public TKavThread {
+ public:
+  TProbe(TNotifyThreadEvent onStart, int announcements)
+      : fOnStart(std::move(onStart)), fAnnouncements(announcements) {}
+  ~TProbe() override {
+    Terminate();
+    WaitFor();
+  }
+  // Written on the thread without a lock; read them only after WaitFor.
+  int runs = 0;
+  TKavThread* current = nullptr;
+  pid_t ownID = 0;
+  pid_t kernelID = 0;
+
+ protected:
+  void Execute() override {
+    runs++;
+    current = TKavThread::Current();
+    ownID = ThreadID();
+    kernelID = CurrentThreadID();
+    for (int i = 0; i < fAnnouncements; i++) NotifyStartOnce(fOnStart);
+  }
+
+ private:
+  TNotifyThreadEvent fOnStart;
+  int fAnnouncements;
+};
+
+TEST(KavThread, StartRunsOnceUnderItsOwnIdentity) {
+  TProbe t(nullptr, 0);
+  EXPECT_FALSE(t.Started());
+  EXPECT_EQ(t.ThreadID(), 0);
+  t.Start();
+  t.Start();
+  t.WaitFor();
+  // A thread that has been joined does not start again either.
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(t.runs, 1);
+  EXPECT_TRUE(t.Started());
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(t.current, &t);
+  EXPECT_EQ(t.ownID, t.kernelID);
+  EXPECT_NE(t.ownID, CurrentThreadID());
+  // The test's own thread is not a TKavThread.
+  EXPECT_EQ(TKavThread::Current(), nullptr);
+}
+
+TEST(KavThread, StartAndTerminateNotificationsPairUp) {
+  // No lock: each thread is joined before the list is read or the next thread starts.
+  std::vector<std::string> events;
+  auto onStart = [&](TKavThread*) { events.push_back("start"); };
+  auto onStop = [&](TKavThread*) { events.push_back("stop"); };
+  TProbe announced(onStart, 3);
+  announced.SetOnTerminate(onStop);
+  announced.Start();
+  announced.WaitFor();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+  events.clear();
+  // Without a start there is no stop, although a terminate notification is set.
+  TProbe silent(onStart, 0);
+  silent.SetOnTerminate(onStop);
+  silent.Start();
+  silent.WaitFor();
+  EXPECT_EQ(silent.runs, 1);
+  EXPECT_TRUE(events.empty());
+}
+
 // A generic server with nothing behind it: Request() and the notifications.
 class TBareServer : public THttpServerGeneric {
  public:
@@ -302,17 +376,20 @@
     Terminate();
     WaitFor();
   }
-  // Filled on the worker's thread without a lock; read it only after WaitFor.
+  // Filled on the worker's thread without a lock; read them only after WaitFor.
   std::vector<uint32_t> statuses;
+  std::vector<SockString> answers;
 
  protected:
   void Execute() override {
     for (int i = 0; i < fCount; i++) {
       // Passing `this` tells the server which thread is serving, and the start notification is
       // expected to carry that pointer.
-      THttpServerRequest req(fServer, 0, this);
-      req.Prepare("/x", "GET", "", "", "");
+      // The ID and the body differ per request, so a handler given the wrong one shows.
+      THttpServerRequest req(fServer, i + 1, this);
+      req.Prepare("/x", "POST", "", "body " + std::to_string(i), "text/plain");
       statuses.push_back(fServer->Request(req));
+      answers.push_back(req.OutContent());
     }
   }
 
@@ -358,6 +435,64 @@
   EXPECT_FALSE(busy.StartNotified());
 }
 
+TEST(HttpServerGeneric, HandlerGetsEachRequestAfterTheStart) {
+  // Only the worker writes these, and they are read after it has been joined.
+  std::vector<std::string> events;
+  THttpServerGeneric* seenServer = nullptr;
+  TKavThread* seenThread = nullptr;
+  TBareServer server([&](TKavThread*) { events.push_back("start"); },
+                     [&](TKavThread*) { events.push_back("stop"); }, "test");
+  server.SetOnRequest([&](THttpServerRequest& r) {
+    events.push_back(r.Method() + " " + std::to_string(r.ConnectionID()));
+    seenServer = r.Server();
+    seenThread = r.ConnectionThread();
+    r.SetOutContent(r.InContentType() + ": " + r.InContent());
+    return r.ConnectionID() == 1 ? 201u : 409u;
+  });
+  TWorker worker(&server, 2);
+  worker.SetOnTerminate(server.OnHttpThreadTerminate());
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "POST 1", "POST 2", "stop"}));
+  EXPECT_EQ(seenServer, &server);
+  EXPECT_EQ(seenThread, &worker);
+  EXPECT_EQ(worker.statuses, (std::vector<uint32_t>{201, 409}));
+  EXPECT_EQ(worker.answers,
+            (std::vector<SockString>{"text/plain: body 0", "text/plain: body 1"}));
+}
+
+TEST(HttpServerGeneric, RefusedChangesLeaveTheConfiguration) {
+  int started = 0, stopped = 0;
+  TBareServer server(nullptr, nullptr, "test");
+  server.SetServerName("renamed");
+  server.RegisterCompress(DeflateName);
+  server.RegisterCompress(GzipName, 10);
+  server.SetOnHttpThreadStart([&](TKavThread*) { started++; });
+  server.SetOnHttpThreadTerminate([&](TKavThread*) { stopped++; });
+  server.SetOnRequest([](THttpServerRequest&) { return 204u; });
+  EXPECT_FALSE(server.Serving());
+  server.Go();
+  EXPECT_TRUE(server.Serving());
+  EXPECT_THROW(server.SetServerName("late"), ECrtSocket);
+  EXPECT_THROW(server.RegisterCompress(RevCodec, 0), ECrtSocket);
+  EXPECT_THROW(server.SetOnHttpThreadStart(nullptr), ECrtSocket);
+  EXPECT_THROW(server.SetOnHttpThreadTerminate(nullptr), ECrtSocket);
+  EXPECT_THROW(server.SetOnRequest(nullptr), ECrtSocket);
+  EXPECT_EQ(server.ServerName(), "renamed");
+  ASSERT_EQ(server.Compress().size(), 2u);
+  EXPECT_EQ(server.Compress()[0].CompressMinSize, 1024);
+  EXPECT_EQ(server.Compress()[1].CompressMinSize, 10);
+  EXPECT_EQ(server.CompressAcceptEncoding(), "Accept-Encoding: deflate,gzip");
+  // The handler and the events cannot be compared, so a request shows that they are still there.
+  TWorker worker(&server, 1);
+  worker.SetOnTerminate(server.OnHttpThreadTerminate());
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(worker.statuses, std::vector<uint32_t>{204});
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(stopped, 1);
+}
+
 TEST(HttpServerGeneric, RequestContract) {
   // Both notifications may be null; requests are still served.
   TBareServer server(nullptr, nullptr, "test");
@@ -376,6 +511,8 @@
               "THttpServerGeneric.Callback is not implemented: try to use another "
               "communication protocol, e.g. WebSockets");
   }
+  // Not waiting for the answer makes no difference: a plain server cannot call its client.
+  EXPECT_THROW(server.Callback(req, true), ECrtSocket);
   EXPECT_EQ(server.NextConnectionID(), 1);
   EXPECT_EQ(server.NextConnectionID(), 2);
   server.Go();
@@ -389,9 +526,18 @@
   // Leftovers from an earlier request on the same object: Prepare must clear both the output and
   // the SSL flag.
   req.SetOutContent("old");
+  req.SetOutContentType(STATICFILE_CONTENT_TYPE);
+  req.SetOutCustomHeaders("X-Old: 1");
   req.SetUseSSL(true);
   req.Prepare("/u", "POST", "A: 1", "body", "text/plain");
+  EXPECT_EQ(req.URL(), "/u");
+  EXPECT_EQ(req.Method(), "POST");
+  EXPECT_EQ(req.InContent(), "body");
+  EXPECT_EQ(req.InContentType(), "text/plain");
   EXPECT_EQ(req.OutContent(), "");
+  // A stale "!STATICFILE" would make the next body be taken for a file name.
+  EXPECT_EQ(req.OutContentType(), "");
+  EXPECT_EQ(req.OutCustomHeaders(), "");
   EXPECT_FALSE(req.UseSSL());
   req.AddInHeader("  B: 2 \r\n");
   // A header that is blank after trimming adds nothing, not even a separator, so the text never
